Several checks on vehicle data and the "ID" record can pass without the reader having done anything, because they expect what is in the record already. Texts expected to be empty start out empty, a refused record is called untouched when it had nothing to lose, and the kept expiry date may come from an earlier call. Make these checks depend on the call they follow: for a missing file, for keys absent from a file, and for accepted, refused and badly dated identification answers. Otherwise one vehicle's or tester's data could carry over unnoticed.

The common fault is that the expected value is already in the record before the function under test runs. The texts in VehicleInfo and DeviceInfo start empty, so a check that a text is empty after reading into a fresh record holds whether the reader cleared the text or ignored it. These checks look like statements about the reader, but for such fields they only confirm the default constructor.

MissingFileGivesTheDefaults already recognises this. Its comment says that the old texts prove the outputs are reset, yet only Targa and operatorName are given "OLD" and checked. Suppose ReadVehicleData cleared the plate but left Telaio alone when the file is missing. Today the test passes, and a real caller would show the previous chassis number under the new vehicle. If Telaio also holds "OLD" and must come back empty, the same fault fails the test. Fabbrica, Tipo and DataAccettazione need the same treatment.

I considered starting that test from samples::Car(), which fills every text at once. Its height of 80, its two lamps and its class "L" are also values the test expects as defaults, at least for the first generation. Using it unchanged would make the numeric checks weaker while making the text checks stronger. A default VehicleInfo with only the texts set keeps the numbers at 0, so the expected 80 and 2 still have to come from the reader.

A missing key is a separate case from a missing file, and probably takes a different path through the reader. ReadVehicleData promises empty texts for both. The file in ValuesAreUnescapedByTheReader holds only Targa and Telaio, so it already has the right shape: maker, type, acceptance date and operator are all absent. I can put "OLD" into those four outputs and expect them empty after the read, without writing another file. The two unescaping checks stay as they are.

In SevenFieldsFillTheDeviceRecord the weak checks are those for CodErrore and for the first generation's circular, since both expect an empty text. SetExchangeFormat is meant to supply the circular and an empty error code, so old content has to disappear. With "OLD" in both fields before the call, a first-generation answer must yield an empty CircolareApplicata, and a second-generation answer must yield "64/404/2005". I set only these two, because the other expected texts are not empty and a fresh record cannot satisfy them.

RecordShapes has the opposite problem. Its comment says that a refused record leaves the device untouched, but the check only asks whether Marca and NumVersioneProtocollo are empty. For the "six fields" case the device is empty before the call, so a function that wiped it would pass just like one that left it alone. With "OLD" in both fields, "untouched" means that both still read "OLD" after the result -4, and either wiping or partly filling the record fails. The check for an answer refused because of a control character has the same form, so it gets the same treatment with Marca and NumSerie.

Once the device in RecordShapes starts with old texts, the accepted shapes can say something as well. At present they check only the result 0. After such an answer Marca must no longer be "OLD", and NumVersioneProtocollo must be "100", the first generation's version. The edge case is "empty fields count", where the maker item is an empty text. An empty item still has to replace the old maker, so I compare against "OLD" rather than against the sample tester's name.

ChecksRunInOrderRecordProtocolExpiry has a leftover of a different kind. Both calls pass the same device, and both answers carry the date 99999999, first with protocol "200" and then with "100". If the first call stores the date before it returns IDENT_WRONG_PROTOCOL, the final check on DataScadenza is satisfied before the second call starts. The second call could then drop the date on IDENT_BAD_EXPIRY and nobody would notice. With a DeviceInfo of its own, the second call has to take DataScadenza from empty to "99999999" itself.

Giving the two answers different dates would also separate the calls. I prefer a second record, because the test's point is that the same date surfaces once the protocol is right, and that reads best with identical dates. The protocol text can stay shared, since nothing in these lines checks it after the second call.

No expectation here asks for new behaviour. Each follows from what the functions promise or from what the comments in these tests already claim, so I expect the program to satisfy them as it stands. The one claim I lean on most is that a refused answer really leaves old device content alone, and ReadIdentification still has to be checked against it. The existing result codes remain expected exactly as before, and the checks for emptiness on refusal become the stricter comparison with "OLD".

@@ -135,11 +135,21 @@
     for (bool second : {false, true}) {
         VehicleInfo vehicle;
         // The old texts prove that reading resets its outputs. If a missing file left them alone,
-        // the data of the previous vehicle would remain under the new one.
+        // the data of the previous vehicle would remain under the new one. Every text expected to
+        // be empty needs one, since a fresh record is empty anyway. The numbers stay at 0, which
+        // is no default of either generation.
+        vehicle.Fabbrica = "OLD";
+        vehicle.Tipo = "OLD";
         vehicle.Targa = "OLD";
+        vehicle.Telaio = "OLD";
+        vehicle.DataAccettazione = "OLD";
         wxString operatorName = "OLD";
         overhaul::ReadVehicleData(dir.File("missing.ACC"), second, vehicle, operatorName);
+        EXPECT_TRUE(vehicle.Fabbrica.empty());
+        EXPECT_TRUE(vehicle.Tipo.empty());
         EXPECT_TRUE(vehicle.Targa.empty());
+        EXPECT_TRUE(vehicle.Telaio.empty());
+        EXPECT_TRUE(vehicle.DataAccettazione.empty());
         EXPECT_TRUE(operatorName.empty());
         // Even without a file the default class depends on the generation, in line with the table
         // above: no usable kind or category means M in the second and L in the first.
@@ -161,10 +171,19 @@
     ASSERT_TRUE(testing_support::WriteBytes(
         path, "[DatiLibrettoVeicolo]\nTarga=\"AB 123\"\nTelaio=A\\\\B\n"));
     VehicleInfo vehicle;
-    wxString operatorName;
+    // The file has no key for these four, and a missing key must clear the old text just as a
+    // missing file does.
+    vehicle.Fabbrica = "OLD";
+    vehicle.Tipo = "OLD";
+    vehicle.DataAccettazione = "OLD";
+    wxString operatorName = "OLD";
     overhaul::ReadVehicleData(path, false, vehicle, operatorName);
     EXPECT_EQ(vehicle.Targa, "AB 123");
     EXPECT_EQ(vehicle.Telaio, "A\\B");
+    EXPECT_TRUE(vehicle.Fabbrica.empty());
+    EXPECT_TRUE(vehicle.Tipo.empty());
+    EXPECT_TRUE(vehicle.DataAccettazione.empty());
+    EXPECT_TRUE(operatorName.empty());
 }
 
 // Only the extension AC2, in either case, means second generation. Any other extension tried here,
@@ -204,6 +223,10 @@
     const DeviceInfo sent = samples::Tester();
     for (bool second : {false, true}) {
         DeviceInfo device;
+        // The error code and the first generation's circular are expected empty, as they are in a
+        // fresh record. The old texts show that the call sets them.
+        device.CircolareApplicata = "OLD";
+        device.CodErrore = "OLD";
         wxString protocol;
         EXPECT_EQ(overhaul::ReadIdentification(
                       IdAnswer(IdRecord("29022024", second ? "200" : "100")), second, device,
@@ -257,13 +280,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceInfo device;
+        // In an empty record "untouched" and "cleared" would look the same.
+        device.Marca = "OLD";
+        device.NumVersioneProtocollo = "OLD";
         wxString protocol;
         EXPECT_EQ(overhaul::ReadIdentification(c.answer, false, device, protocol), c.expected);
         if (c.expected == -4) {
             // A refused record must leave the device untouched, so a caller never sees half of
             // one. A bad expiry date behaves differently: there the items have already been
             // stored.
-            EXPECT_TRUE(device.Marca.empty() && device.NumVersioneProtocollo.empty());
+            EXPECT_EQ(device.Marca, "OLD");
+            EXPECT_EQ(device.NumVersioneProtocollo, "OLD");
+        } else {
+            // An accepted one replaces the old texts, even where its item is empty.
+            EXPECT_NE(device.Marca, "OLD");
+            EXPECT_EQ(device.NumVersioneProtocollo, "100");
         }
     }
 }
@@ -299,10 +330,14 @@
                 SCOPED_TRACE(testing::Message() << (second ? "second" : "first") << " field "
                                                 << field + 1 << ": " << text.ToStdString());
                 DeviceInfo device;
+                device.Marca = "OLD";
+                device.NumSerie = "OLD";
                 wxString protocol;
                 EXPECT_EQ(overhaul::ReadIdentification(IdAnswer(record), second, device, protocol),
                           overhaul::IDENT_NO_RECORD);
-                EXPECT_TRUE(device.Marca.empty() && device.NumSerie.empty());
+                // Neither filled from the refused record nor cleared.
+                EXPECT_EQ(device.Marca, "OLD");
+                EXPECT_EQ(device.NumSerie, "OLD");
             }
         }
     }
@@ -341,12 +376,15 @@
     EXPECT_EQ(overhaul::ReadIdentification(IdAnswer(IdRecord("99999999", "200")), false, device,
                                            protocol),
               overhaul::IDENT_WRONG_PROTOCOL);
-    EXPECT_EQ(overhaul::ReadIdentification(IdAnswer(IdRecord("99999999", "100")), false, device,
+    // The second call gets a record of its own. Both answers carry the same date, so in a shared
+    // one the first call could already have stored what is checked below.
+    DeviceInfo dated;
+    EXPECT_EQ(overhaul::ReadIdentification(IdAnswer(IdRecord("99999999", "100")), false, dated,
                                            protocol),
               overhaul::IDENT_BAD_EXPIRY);
     // The refused date stays in the device record, unlike the items of an answer that was no
     // record at all.
-    EXPECT_EQ(device.DataScadenza, "99999999");
+    EXPECT_EQ(dated.DataScadenza, "99999999");
 }
 
 TEST(OverhaulIdentification, ExpiryDateRule)
